When the test database cannot be set up, the message from Error() does not say enough to fix it. If just one of ZELMOR_PG_HOST, ZELMOR_PG_PORT and ZELMOR_PG_USER is missing, the text still claims that all three are not set. Failures to connect or to create the database give the raw library text, without the step or the database involved. Please name just the variables that are missing, and make connection and creation failures say what was attempted, on which database and, for connections, with which settings. The text for three missing variables should stay as it is.

The constructor sets FBoConfigurado to true only when all three variables have a value, and otherwise stores one fixed sentence in FStError. That sentence lists the three names whatever the real state is. With ZELMOR_PG_HOST set to localhost, ZELMOR_PG_USER set to tester and ZELMOR_PG_PORT left out, it says "ZELMOR_PG_HOST, ZELMOR_PG_PORT and ZELMOR_PG_USER are not set". Two thirds of that is false, and the developer has to check each variable to find the one that matters.

The later setup steps have a different weakness. Conectar copies PQerrorMessage as it comes, and the constructor calls it twice, first for "postgres" and then for the new database named in FStNombre. The library text does not always say which database was meant, so the two failures can look alike. A refused CREATE DATABASE is similar: the server can answer "ERROR:  permission denied to create database" without naming the database. These library messages also normally end in a line break, which is awkward when a test prints them inside a line of its own.

For the variables I want one place that knows the three names and returns those without a value. FBoConfigurado then simply becomes "that list is empty", so the flag and the message cannot disagree. Testing each variable again just for the text would leave two sets of conditions to keep in step. Entorno returns an empty string for a variable that is unset or set to nothing, and I keep treating both cases as not set, so Configurado() gives the same answer as today.

The sentence has to read properly for one, two or three names. One name gives "ZELMOR_PG_PORT is not set" in the example above. Two names give, for instance, "ZELMOR_PG_HOST and ZELMOR_PG_PORT are not set". Three names give exactly the present sentence, because the order of the names, the comma and the "and" are the same. That matters because having nothing configured is probably the usual case on a machine without a server, and something may already recognise that text. The function that builds the sentence takes the last name off the list, so it needs at least one name, and the constructor calls it only when FBoConfigurado is false.

For connections I put the context inside Conectar rather than around its calls. It knows pStBase and reads the same variables for the connection string, so every caller gets the same form of message. The text starts with "cannot connect to database postgres (host localhost, port 5432, user tester): " and continues with what libpq says. Newer libpq versions may repeat the host and port in their own part, but I accept that, since the settings are what a developer would correct. The message still has to be read before PQfinish, and it is. I fill all the placeholders in one arg call, so a percent sign in a value or in the library text is not taken for a placeholder.

Creation failures get their context in the constructor, not in Resultado. Resultado takes just a PGresult and a string for the error, so it does not know which step it serves, and adding a prefix there would alter the messages of its other callers. I give it a local string and build "cannot create database zelmor_db_4711_1700000000000: ERROR:  permission denied to create database" from that. Today the same failure leaves only the part from "ERROR:" onwards, plus its line break. An early return then replaces the check on creada before the second Conectar, and servidor is still released by PQfinish on both paths.

GeneradorTest prints Error() after a failed Insertar, with the table name in front of it. I leave Resultado's own text alone, so this work should not affect that output. I still have to check whether any other test compares the connection or creation messages literally, although that is unlikely because their wording comes from the library.

A test can pin down the variable messages without a server. It should clear one variable, then two, then all three, and expect the matching sentence, with Configurado() and Disponible() both false. For connections, a port where nothing listens should give a message that contains "postgres", the host, the port and the user, and that does not end in a line break. A creation failure needs a role without the right to create databases, so it is probably best checked by hand.

@@ -23,6 +23,28 @@
     return qEnvironmentVariable(pNombre);
 }
 
+// The variables that say where the server is and that have no value. An empty one counts as not
+// set.
+QStringList SinValor()
+{
+    QStringList nombres;
+    for (const char* nombre : {"ZELMOR_PG_HOST", "ZELMOR_PG_PORT", "ZELMOR_PG_USER"}) {
+        if (Entorno(nombre).isEmpty())
+            nombres << QString::fromLatin1(nombre);
+    }
+    return nombres;
+}
+
+// Puts the missing variables in a sentence: "A is not set", "A and B are not set" or "A, B and C
+// are not set". The list must have at least one name.
+QString AvisoSinValor(QStringList pNombres)
+{
+    const QString ultimo = pNombres.takeLast();
+    if (pNombres.isEmpty())
+        return ultimo + " is not set";
+    return pNombres.join(", ") + " and " + ultimo + " are not set";
+}
+
 // Runs a statement and keeps the server's message when it fails.
 bool Resultado(PGresult* pResultado, QString& pStError)
 {
@@ -46,7 +68,10 @@
                                     .toUtf8();
     pg_conn* db = PQconnectdb(conexion.constData());
     if (PQstatus(db) != CONNECTION_OK) {
-        FStError = QString::fromUtf8(PQerrorMessage(db));
+        FStError = QStringLiteral("cannot connect to database %1 (host %2, port %3, user %4): %5")
+                       .arg(pStBase, Entorno("ZELMOR_PG_HOST"), Entorno("ZELMOR_PG_PORT"),
+                            Entorno("ZELMOR_PG_USER"),
+                            QString::fromUtf8(PQerrorMessage(db)).trimmed());
         // libpq hands back a connection object even when connecting fails, so it is released here
         // too, after its message has been read.
         PQfinish(db);
@@ -58,10 +83,10 @@
 
 TBasePostgres::TBasePostgres()
 {
-    FBoConfigurado = !Entorno("ZELMOR_PG_HOST").isEmpty() && !Entorno("ZELMOR_PG_PORT").isEmpty()
-                     && !Entorno("ZELMOR_PG_USER").isEmpty();
+    const QStringList faltan = SinValor();
+    FBoConfigurado = faltan.isEmpty();
     if (!FBoConfigurado) {
-        FStError = QStringLiteral("ZELMOR_PG_HOST, ZELMOR_PG_PORT and ZELMOR_PG_USER are not set");
+        FStError = AvisoSinValor(faltan);
         return;
     }
     pg_conn* servidor = Conectar(QStringLiteral("postgres"));
@@ -72,11 +97,15 @@
     FStNombre = QStringLiteral("zelmor_db_%1_%2")
                     .arg(QCoreApplication::applicationPid())
                     .arg(QDateTime::currentMSecsSinceEpoch());
+    QString error;
     const bool creada = Resultado(PQexec(servidor, ("CREATE DATABASE " + FStNombre).toUtf8().constData()),
-                                  FStError);
+                                  error);
     PQfinish(servidor);
-    if (creada)
-        FDb = Conectar(FStNombre);
+    if (!creada) {
+        FStError = QStringLiteral("cannot create database %1: %2").arg(FStNombre, error.trimmed());
+        return;
+    }
+    FDb = Conectar(FStNombre);
 }
 
 TBasePostgres::~TBasePostgres()
